The test gateway picks its command lines apart with C string calls: fixed buffers, `strcmp` chains and hand-counted prefix lengths. This makes the command reader hard to follow and easy to break when a command is added. The limits also show. A script file line longer than its buffer runs as two commands, and an overlong word is split, so the error line names something nobody wrote. The command reading should be plain string handling, with script lines and words taken whole whatever their length. Commands that fit today's limits must keep their present meaning, answers and error texts.

The gateway reads commands as text, and most steps of that reading use the C idiom, although the names and reply bytes it produces are already `std::string`. `runCommand` scans into `char verb[16], name[64]` with `sscanf`, and then recognises verbs through `strcmp(...) == 0`. `parseBehaviour` does the same for behaviours, and `runScriptFile` collects lines in a `char line[4096]`. The code mostly works, but the reader has to check several numbers by hand before trusting it.

Those numbers come in pairs that nothing keeps in step. The widths 15 and 63 in the `sscanf` format must stay one below the sizes 16 and 64. In `parseBehaviour`, the 9 in `strncmp(text, "oversize ", 9)` must match both the literal and the later `text + 9`, and the same holds for the 6 of "reply ". Someone who adds a behaviour with an argument has to count its letters and write the count twice. A wrong count compiles and misreads the command.

The limits also have visible effects. `fgets` returns at most 4095 characters at a time, and the loop in `runScriptFile` treats each return as a complete command. Take a script line made of "queue 127.0.0.1 reply " followed by 5000 letters a, with that address already listening. The prefix is 22 characters, so the present code queues a reply of 4073 letters and then runs the remaining 927 letters as a command of their own. That second command produces an error line, and the queued reply is silently too short.

The word buffers have a similar effect. For the line "listening-everywhere", `sscanf` stores the first 15 characters, "listening-every", in `verb`, and then puts "where" in `name`. It has converted two fields, so the check for fewer than 2 passes, and the output is "error not listening on where", provided no such address is being served. The input holds a single word, so the right answer is "error bad command: listening-everywhere". No valid verb reaches 15 characters, so this only misleads about wrong input, but error lines exist to explain wrong input.

I want to read the words with a `std::istringstream`. Extracting `verb` and `name` skips white space as `%s` does, without a width, and it fails when there are fewer than two words, which is the same condition as today. `std::getline` after `std::ws` then takes the remainder of the line, which replaces the `%n` offset and the `line + used` arithmetic. Merely enlarging the buffers would move the limits and keep all the paired numbers, so I reject that.

For behaviours, the tempting approach is to extract the kind as another word and treat what follows as its argument. That would change what is accepted: "silence " with a trailing blank is refused today, and the spaces in a reply text matter. Instead I add a small helper, `takeArgument`, which checks that the text begins with a given word and one space, and hands back everything after that space. It works out the prefix length from the word itself, so 9 and 6 disappear. The behaviours without an argument become plain `==` comparisons.

Spacing therefore stays exact. For "set 127.0.0.1   reply  hi", both the present lines and the new ones skip the three spaces before "reply" and keep the second space after it, so the reply text begins with one blank. When nothing follows the address, `rest` stays empty, `parseBehaviour` returns false, and the line is reported as a bad command, as it is now. A lone "reply" without a space is still refused, while "reply " with one is still an empty text.

I keep `strtoul` for the oversize length. `std::stoul` looks like the natural partner of `std::string`, but it throws on text with no digits, where `strtoul` gives 0, and the present code accepts that 0. So "oversize 70000" is still refused by the 65507 check, and "oversize abc" still means length 0. Swapping the conversion would change results for no gain in clarity.

`runScriptFile` changes to `std::ifstream` and `std::getline`, so a line has no length limit and the file closes itself on each return. The present code cuts a line at its first carriage return or line feed. `getline` already removes the line feed, and I take the part before the first carriage return with `substr`, which keeps the whole line when there is none. A file that cannot be opened gives the same error text and the same false result, and a "quit" still ends the file early.

`runCommand` keeps its `const char *` parameter, so a NUL byte inside a line still ends the command where it does now. The check for "quit" still compares the complete line, because "quit" followed by a blank is a bad command today and should remain one. Empty lines and lines starting with # are still skipped before any word is read.

`report` takes its text as `const std::string &`, since half of its calls now have one to pass. That lets `listen` and `runCommand` pass `name` directly, while the calls that pass `line` or `path` convert on their own. It still prints with `printf` and still flushes after the line, because the tests that drive this program probably wait for these events through a pipe. I leave the bind failure in `listen` alone: it formats `errno` in the same call, and building that string first could risk disturbing the value.

A test should pin down the two inputs whose outcome changes: the script line with 5000 letters, whose reply should now arrive with all 5000, and the single overlong word, which should come back whole in a bad command error. An overlong address after "listen" should likewise be quoted in full by the "error bad address" line. Beside these, it is worth checking that a reply with two spaces keeps one of them, that "silence " is refused, and that a script with carriage returns at its line ends still runs.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <deque>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,8 +82,8 @@
 }
 
 // Writes one event line: a word and its text.
-void report(const char *event, const char *text) {
-    printf("%s %s\n", event, text);
+void report(const char *event, const std::string &text) {
+    printf("%s %s\n", event, text.c_str());
     fflush(stdout);
 }
 
@@ -91,21 +93,31 @@
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
-bool parseBehaviour(const char *text, Behaviour *behaviour) {
-    if (strcmp(text, "silence") == 0) {
+// When text begins with word and one space, puts all that follows into *argument; false otherwise.
+bool takeArgument(const std::string &text, const std::string &word, std::string *argument) {
+    const std::string prefix = word + ' ';
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    *argument = text.substr(prefix.size());
+    return true;
+}
+
+bool parseBehaviour(const std::string &text, Behaviour *behaviour) {
+    std::string argument;
+    if (text == "silence") {
         behaviour->kind = SILENCE;
-    } else if (strcmp(text, "empty") == 0) {
+    } else if (text == "empty") {
         behaviour->kind = EMPTY;
-    } else if (strcmp(text, "echo") == 0) {
+    } else if (text == "echo") {
         behaviour->kind = ECHO;
-    } else if (strncmp(text, "oversize ", 9) == 0) {
+    } else if (takeArgument(text, "oversize", &argument)) {
         behaviour->kind = OVERSIZE;
-        behaviour->size = strtoul(text + 9, NULL, 10);
+        behaviour->size = strtoul(argument.c_str(), NULL, 10);
         if (behaviour->size > 65507)
             return false;
-    } else if (strncmp(text, "reply ", 6) == 0) {
+    } else if (takeArgument(text, "reply", &argument)) {
         behaviour->kind = REPLY;
-        behaviour->bytes = unescape(text + 6);
+        behaviour->bytes = unescape(argument.c_str());
     } else {
         return false;
     }
@@ -122,7 +134,7 @@
 void listen(const std::string &name) {
     struct in_addr address;
     if (inet_pton(AF_INET, name.c_str(), &address) != 1) {
-        report("error bad address", name.c_str());
+        report("error bad address", name);
         return;
     }
     if (findAddress(name) == NULL) {
@@ -134,22 +146,23 @@
         }
         addresses.push_back({name, address, fd, Behaviour(), {}});
     }
-    report("ready", name.c_str());
+    report("ready", name);
 }
 
 // Carries out one command line; returns false for "quit".
 bool runCommand(const char *line) {
-    char verb[16], name[64];
-    int used = 0;
     if (line[0] == '\0' || line[0] == '#')
         return true;
-    if (sscanf(line, "%15s %63s %n", verb, name, &used) < 2) {
-        if (strcmp(line, "quit") == 0)
+    std::istringstream words(line);
+    std::string verb, name, rest;
+    if (!(words >> verb >> name)) {
+        if (std::string(line) == "quit")
             return false;
         report("error bad command:", line);
         return true;
     }
-    if (strcmp(verb, "listen") == 0) {
+    std::getline(words >> std::ws, rest); // stays empty when nothing follows the name
+    if (verb == "listen") {
         listen(name);
         return true;
     }
@@ -159,11 +172,10 @@
         return true;
     }
     Behaviour behaviour;
-    if (strcmp(verb, "clear") == 0) {
+    if (verb == "clear") {
         target->queued.clear();
-    } else if ((strcmp(verb, "set") == 0 || strcmp(verb, "queue") == 0) &&
-               parseBehaviour(line + used, &behaviour)) {
-        if (verb[0] == 's')
+    } else if ((verb == "set" || verb == "queue") && parseBehaviour(rest, &behaviour)) {
+        if (verb == "set")
             target->standing = behaviour;
         else
             target->queued.push_back(behaviour);
@@ -244,19 +256,18 @@
 
 // Runs every command of a script file; false when one of them was "quit".
 bool runScriptFile(const char *path) {
-    FILE *file = fopen(path, "r");
-    if (file == NULL) {
+    std::ifstream file(path);
+    if (!file) {
         report("error cannot open script", path);
         return false;
     }
-    char line[4096];
-    bool going = true;
-    while (going && fgets(line, sizeof line, file) != NULL) {
-        line[strcspn(line, "\r\n")] = '\0';
-        going = runCommand(line);
-    }
-    fclose(file);
-    return going;
+    std::string line;
+    while (std::getline(file, line)) {
+        line = line.substr(0, line.find('\r'));
+        if (!runCommand(line.c_str()))
+            return false;
+    }
+    return true;
 }
 
 // Runs the commands of scriptFile (if not null), then those arriving on standard input, serving
